The layout of the slider's track works out the start, middle and end pieces twice, once for vertical sliders and once for horizontal ones, and only the horizontal half explains the arithmetic. A correction made to one half can easily miss the other. State the track geometry once for both orientations, with an explanation that fits both, and keep every rectangle and drawing point exactly as it is today.

After every entry of mPitPoints is set to mThumbPoint, onViewAreaUpdate branches on mIsVertical. Each branch makes three snapImageRect calls and then shifts mPitPoints[0] and mPitPoints[2] to the centres of the end pieces. The branches hold the same formulas with the axes exchanged: h, startH, endH and y in one, and w, startW, endW and x in the other. The comment with the worked numbers sits in the horizontal branch, so the vertical one has to be checked against it by swapping letters mentally. That is where a slip such as a startW among the heights would go unnoticed.

The calculation really depends on three numbers: the length of the track, the extent of the start piece and the extent of the end piece, all measured along the track. I pick these once by orientation and derive the offsets {0, start, length - end} and the extents {start, length - start - end, end} from them. A loop over the three pieces then builds each rectangle, and orientation matters there only for which pair of fields takes the offset and extent. Across the track, a piece still begins at 0 and covers the full w or h.

The two point shifts need the same choice between x and y, but as something that can be added to. A small file-local function that returns a reference to the coordinate along the track does this, and it needs no new class member, so the header stays untouched. Its return type is deduced, so it follows whatever type the coordinates of CLinearBitmap::CPoint have. I considered swapping w and h up front and swapping the results back, but then the intermediate values would carry misleading names.

Take a vertical view with w = 20 and h = 150, a start piece 12 high and an end piece 8 high. The present lines pass {0, 0, 20, 12}, {0, 12, 20, 130} and {0, 142, 20, 8}, and they add 6 and 146 to the y of the outer points. With length = 150, start = 12 and end = 8, the offsets become 0, 12 and 142 and the extents 12, 130 and 8, so the rectangles and both shifts are identical. For a horizontal view 200 wide with ends 10 wide, both forms start the middle piece at 10 with a width of 180 and shift the outer points by 5 and 195.

The subtractions keep their order, so rounding cannot differ. A track shorter than its two ends still gives the middle piece a negative extent, which reaches snapImageRect as it does today, and the middle point still gets no shift. A test should lay out one slider per orientation with start and end images of different sizes, because equal ends would hide an exchange of the two. It can compare the requestedRect of the three track layers, which CView exposes through drawLayer. The drawing points are private, so they probably have to be checked through rendered pixels.

@@ -31,6 +31,12 @@
 
 // The share of the thumb image, each way from its centre, that takes presses.
 constexpr double kThumbBoxHalf = 0.4;
+
+// The coordinate of a point that runs along the track: y of a vertical slider, else x.
+auto& alongTrack(CLinearBitmap::CPoint& point, bool isVertical)
+{
+    return isVertical ? point.y : point.x;
+}
 
 } // namespace
 
@@ -150,22 +156,19 @@
     // the thumb's centre line but do not depend on the value.
     for (CLinearBitmap::CPoint& point : mPitPoints)
         point = mThumbPoint;
-    if (mIsVertical) {
-        snapImageRect(mPitLayers[0], CViewAreaRect{0.0, 0.0, w, startH});
-        snapImageRect(mPitLayers[1], CViewAreaRect{0.0, startH, w, h - startH - endH});
-        snapImageRect(mPitLayers[2], CViewAreaRect{0.0, h - endH, w, endH});
-        mPitPoints[0].y += roundToInt32(startH * 0.5);
-        mPitPoints[2].y += roundToInt32(h - endH * 0.5);
-    } else {
-        // The end pieces keep their image width and the middle one fills the rest. With w = 200
-        // and ends 10 wide, the middle starts at 10 and is 180 wide, and the outer pieces are
-        // centred at 5 and 195.
-        snapImageRect(mPitLayers[0], CViewAreaRect{0.0, 0.0, startW, h});
-        snapImageRect(mPitLayers[1], CViewAreaRect{startW, 0.0, w - startW - endW, h});
-        snapImageRect(mPitLayers[2], CViewAreaRect{w - endW, 0.0, endW, h});
-        mPitPoints[0].x += roundToInt32(startW * 0.5);
-        mPitPoints[2].x += roundToInt32(w - endW * 0.5);
-    }
+    // The end pieces keep their image size along the track and the middle one fills the rest. With
+    // a track 200 long and ends 10 long, the middle starts at 10 and is 180 long, and the outer
+    // pieces are centred at 5 and 195.
+    const double length = mIsVertical ? h : w;
+    const double start = mIsVertical ? startH : startW;
+    const double end = mIsVertical ? endH : endW;
+    const double offsets[3] = {0.0, start, length - end};
+    const double extents[3] = {start, length - start - end, end};
+    for (int32_t i = 0; i < 3; ++i)
+        snapImageRect(mPitLayers[i], mIsVertical ? CViewAreaRect{0.0, offsets[i], w, extents[i]}
+                                                 : CViewAreaRect{offsets[i], 0.0, extents[i], h});
+    alongTrack(mPitPoints[0], mIsVertical) += roundToInt32(start * 0.5);
+    alongTrack(mPitPoints[2], mIsVertical) += roundToInt32(length - end * 0.5);
     // The thumb box answers the pointer before the next draw: a layout that no redraw
     // follows (a row shown or hidden beside the slider) must not leave it at the start.
     placeThumb();
